In the output forcing dialog, a click on a "Forcer la sortie" box or a new value for a forced output can arrive while the dialog is still talking to the device, because a TCP connection processes pending input as it connects. During a periodic refresh the request is silently dropped, so the dialog can show a level the device was never sent. During another forcing, a second exchange starts on the same link inside the first. Such requests should be carried out once the running exchange is over, using the latest box and value, and dropped when the dialog closes.

The dialog assumes that user input and device exchanges never overlap, and on a TCP link this is not so. That link processes pending messages while it connects, so a click or a keystroke can reach cbVoieClick or CSEFOutChange while an outer function is still waiting in Link->Open(). Both handlers call ApplyForcing directly, whatever is running at that moment.

What happens next depends on the outer function. If it is the periodic refresh, RefreshBusy is set, and ApplyForcing returns rc::Ok before it reaches the link. Neither handler looks at the result, so the request is gone and the user gets no sign of it.

Take output 1 forced at 12, with the user setting its field to 15 while the refresh is connecting. Today CSEFOutChange updates the equivalent measure for 15 and finds the box checked, and ApplyForcing then returns at once. The refresh reads Forced as true and leaves the box checked. The dialog now presents 15 as a forced level while the device still holds 12, and the refresh only writes the boxes, so it does not correct the field.

A click fares no better. If the user checks output 2 during a refresh and the device reports that output as not forced, the loop over the boxes unchecks it again and the click vanishes. If the refresh fails instead, the loop does not run and the box stays checked, although no forcing was ever sent.

The other case is input that arrives during a forcing. ApplyForcing creates a DeviceExchange but does not ask whether one is already running, so a click on output 2 while output 1 is connecting starts a complete second exchange on the same link. The inner call opens the link, writes and closes it. The outer call then resumes with a link that has been closed underneath it, and its write probably fails with the closed-port result. Typing several digits into a forced field is an easy way to get there, because OnChange fires for every change of the text.

I want a request that meets a running exchange to wait and then be carried out. Disabling the boxes and fields for the length of each exchange would also prevent the overlap, but a disabled field loses the focus, and the digits typed meanwhile would be lost. Making ApplyForcing refuse whenever any exchange runs would only extend the silent loss from the refresh to the forcing case.

It is enough to remember that an output has a waiting request, without its content. ApplyForcing reads the box and the field itself after opening the link, so a later call naturally uses their latest state. Several keystrokes on one output therefore collapse into one waiting request, and a value change followed by unchecking the box ends as a release. I keep the mark as a dynamic property on the output's group box, where the form's public members already let file-local helpers reach it, so the class declaration stays as it is.

RequestForcing becomes the way in for both handlers. With no exchange running it calls ApplyForcing immediately, so an ordinary click stays synchronous. Otherwise it marks the output and starts a single-shot timer of 50 ms. When the timer fires, ApplyWaiting checks again, and if an exchange still runs it waits another 50 ms. I prefer this to applying the waiting requests at the end of ApplyForcing and Timer1Timer, because DeviceExchange is program-wide: the running exchange may belong to another window, which knows nothing about this dialog.

ApplyForcing also has to clear the mark once its own Open returns. Suppose the user types 1 and then 2 in the field of a forced output, and the 2 arrives while the first call is connecting. The outer call reads the field after Open, so it already sends 12, and a waiting request for the same output would only send 12 again. A change that arrives after the clearing sets the mark anew and is sent afterwards. If Open fails, the failure covers the merged request too, and I do not want an automatic second attempt on a dead link.

The refresh needs a matching rule. A box with a waiting request must not be overwritten with the state just read, otherwise the click would be lost before it is applied. The loop therefore skips those channels and updates the others. If the device has dropped the forcing while a new value waits, the value is forced again, which is also what happens today when a value is changed just before a refresh notices the drop.

The first read needs care. ReadDevice probably fills the fields while its DeviceExchange is alive, and those SetValue calls can reach CSEFOutChange through OnChange. They are not user requests, so RequestForcing ignores everything while FirstActivate is set. It also ignores a channel outside 0 to kOutputs - 1, because the mark is stored by index.

Closing comes next. finish releases the shown outputs, and a request left waiting must not force one again afterwards, so finish clears the marks before it starts. A timer that fires later finds no mark and does nothing. The same check makes a leftover timer harmless if a new request has been marked since: it merely applies that request a little sooner, and the second timer finds nothing to do. The form is the context object of each single shot, so destroying the form cancels it.

With the new lines, the first example ends differently. The change to 15 sets the mark, the refresh completes and leaves box 1 alone, and the next 50 ms check calls ApplyForcing, which sends 15. In the second case, output 1 finishes its exchange and closes the link before output 2 opens it, so the two writes happen one after the other.

Tests should use a link whose Open runs a callback, so that input arrives in the middle of an exchange. One test changes a forced value during Timer1Timer and expects exactly one write of the new value after events are processed. Another clicks output 2 during output 1's Open and expects no nested Open and both outputs forced. A third changes the same output's value during its own Open and expects a single write. A last one leaves a request waiting, calls finish, and expects no forcing afterwards.

@@ -4,9 +4,11 @@
  * hides it, and the first show schedules FormActivate. FormActivate reads the identification,
  * card, status and per-channel records through ReadDevice, then shows the groups the model has and
  * enables those whose hardware code is known. After that, a box click or a value change on a
- * forced output calls ApplyForcing, which opens the link, forces or releases the output and closes
- * the link again. The timer runs only while a box is checked and then reads the forcing state
- * again. finish releases each shown output and reports the failures.
+ * forced output goes through RequestForcing to ApplyForcing, which opens the link, forces or
+ * releases the output and closes the link again. A request that arrives while an exchange runs
+ * waits for the end of that exchange; it is then applied with the box and the value as they stand.
+ * The timer runs only while a box is checked and then reads the forcing state again. finish drops
+ * the waiting requests, releases each shown output and reports the failures.
  */
 #include "views/TDiagForm.h"
 
@@ -45,6 +47,11 @@
 constexpr ResId kCaptionError = 41;
 // The side, in pixels, of the warning glyph and of the label that holds it.
 constexpr int kWarningSize = 32;
+// The time, in milliseconds, after which a waiting request looks again whether the exchange has
+// ended.
+constexpr int kWaitingRetryMs = 50;
+// The property of an output's group that is true while a request for that output waits.
+constexpr const char* kWaitingProperty = "forcingWaiting";
 
 // A sunken, framed label used as a read-only field, 19 pixels high, at least width wide.
 QLabel* StaticText(QWidget* parent, const char* name, int width) {
@@ -58,6 +65,55 @@
 
 // For example Numbered("gbVoie", 2) gives "gbVoie2".
 QString Numbered(const char* name, int n) { return QString(name) + QString::number(n); }
+
+// A TCP connection pumps messages while it waits, so a box click or a new value can arrive in the
+// middle of an exchange. The functions below make such a request wait. Only the fact that an output
+// has a request is kept: ApplyForcing reads the box and the field itself, so several requests for
+// one output count as one and the latest state is sent.
+
+bool IsWaiting(const TDiagForm& form, int channel) {
+  return form.gbVoie[static_cast<size_t>(channel)]->property(kWaitingProperty).toBool();
+}
+
+void SetWaiting(TDiagForm& form, int channel, bool waiting) {
+  form.gbVoie[static_cast<size_t>(channel)]->setProperty(kWaitingProperty, waiting);
+}
+
+// The exchange may be the form's own or that of another window.
+bool ExchangeRunning(const TDiagForm& form) { return form.RefreshBusy || DeviceExchange::Running(); }
+
+void RetryLater(TDiagForm& form, int channel);
+
+// Applies the waiting request of a channel, or lets it wait longer while an exchange still runs.
+void ApplyWaiting(TDiagForm& form, int channel) {
+  // The request was dropped by finish or already carried by another exchange of the same output.
+  if (!IsWaiting(form, channel)) return;
+  if (ExchangeRunning(form)) {
+    RetryLater(form, channel);
+    return;
+  }
+  SetWaiting(form, channel, false);
+  form.ApplyForcing(channel);
+}
+
+void RetryLater(TDiagForm& form, int channel) {
+  // The form is the context object, so nothing fires once it is destroyed.
+  QTimer::singleShot(kWaitingRetryMs, &form, [&form, channel] { ApplyWaiting(form, channel); });
+}
+
+// What the user asks for on a channel (0-3): applied at once when no exchange runs, else after it.
+void RequestForcing(TDiagForm& form, int channel) {
+  // The first read fills the fields itself; the changes it causes are not requests.
+  if (form.FirstActivate || channel < 0 || channel >= TDiagForm::kOutputs) return;
+  if (!ExchangeRunning(form)) {
+    form.ApplyForcing(channel);
+    return;
+  }
+  // A request that already waits has its timer and will take the new state with it.
+  if (IsWaiting(form, channel)) return;
+  SetWaiting(form, channel, true);
+  RetryLater(form, channel);
+}
 
 }  // namespace
 
@@ -205,6 +261,9 @@
 }
 
 void TDiagForm::finish() {
+  // A request still waiting is dropped first, so that it cannot force an output again after its
+  // release.
+  for (int channel = 0; channel < kOutputs; ++channel) SetWaiting(*this, channel, false);
   // Every output shown is released; one that may still be forced is reported.
   AnsiString failures;
   for (int channel = 0; channel < kOutputs; ++channel) {
@@ -417,11 +476,15 @@
 
 TResultCode TDiagForm::ApplyForcing(int channel) {
   // Ok is returned with no exchange before the first read, during a refresh, for a bad channel or
-  // with no device.
+  // with no device. The handlers come through RequestForcing, which makes a request wait while a
+  // refresh or another exchange runs.
   if (FirstActivate || RefreshBusy || channel < 0 || channel >= kOutputs || !Device) return rc::Ok;
   const DeviceExchange exchange;
   const size_t i = static_cast<size_t>(channel);
   TResultCode r = Link ? Link->Open() : rc::PortUndefined;
+  // The box and the field are read only now, so this exchange also carries a request for the same
+  // output that arrived while the link opened. When the opening failed, its error stands for both.
+  SetWaiting(*this, channel, false);
   // A checked box forces the clamped value and stops the timer first; RunTimerWhenForced then
   // restarts it, so the next refresh comes a full 10 s after the write. An unchecked box releases
   // the output.
@@ -440,13 +503,14 @@
   return r;
 }
 
-// The output number 1..4 becomes the channel 0..3.
-void TDiagForm::cbVoieClick(int output) { ApplyForcing(output - 1); }
+// The output number 1..4 becomes the channel 0..3. A click during an exchange waits for its end.
+void TDiagForm::cbVoieClick(int output) { RequestForcing(*this, output - 1); }
 
 void TDiagForm::CSEFOutChange(int output) {
+  // The measure follows the field at once, even when the value itself has to wait.
   ShowEquivalentMeasure(output - 1);
   // For an output that is not forced, only the measure text changes and nothing is sent.
-  if (cbVoie[static_cast<size_t>(output - 1)]->isChecked()) ApplyForcing(output - 1);
+  if (cbVoie[static_cast<size_t>(output - 1)]->isChecked()) RequestForcing(*this, output - 1);
 }
 
 void TDiagForm::Timer1Timer() {
@@ -462,7 +526,13 @@
     r = Device->StatusMap.Read(*Link);
   }
   if (r == rc::Ok)
-    for (size_t i = 0; i < kOutputs; ++i) cbVoie[i]->setChecked(Device->StatusMap.Forced[i]);
+    for (int channel = 0; channel < kOutputs; ++channel) {
+      // The box of a waiting request holds what the user asked for and the device does not know yet;
+      // it stays as it is until the request is applied.
+      if (IsWaiting(*this, channel)) continue;
+      const size_t i = static_cast<size_t>(channel);
+      cbVoie[i]->setChecked(Device->StatusMap.Forced[i]);
+    }
   RunTimerWhenForced();
   r = CloseLink(r);
   ShowResult(r);
